FileNameOrExpressionLines changes the working directory and sets TH_TEST_DIR for the whole test process, but undoes this only in its last lines. If the test ends early, because lines.txt does not open or something throws, later tests run inside a temporary directory that has been deleted, with the variable still set and possibly a file left open. Even a passing run discards any value TH_TEST_DIR had before. The test should leave the working directory and the variable as it found them and close its file, however it ends, and the restoring should itself be checked.

FileNameOrExpressionLines needs two pieces of process state. GetFileNameFromText must see a relative name from a subdirectory, so the test makes sub the current directory. It must also expand $TH_TEST_DIR, so the test calls setenv with dir_. Both are undone by plain statements at the end of the body, after std::fclose. That only works if control reaches those statements.

There is an obvious way for control not to reach them. ASSERT_NE(file, nullptr) comes directly after the fopen, at a point where the directory and the variable have already changed. A failing ASSERT returns from the test body, so the fclose, the third current_path call and the unsetenv are all skipped. An exception has the same effect. The fixture's helpers treat tvk::FatalExit as a thrown object, so a fatal exit inside the reader would probably leave the body this way too, and in that case the stream would also stay open.

The consequence is worse than one red test. The fixture's TearDown calls remove_all on dir_, and sub lies inside dir_, so the process is left standing in a directory that no longer exists. From then on std::filesystem::current_path() without arguments throws, and opening a relative name fails. A later test in the same process would then fail for a reason unrelated to its own subject, and the real failure would be harder to find in the output.

The second fault does not need a failure at all. The variable is overwritten with setenv and then removed with unsetenv, whatever was there before. Suppose the process starts with TH_TEST_DIR equal to /data. Under the present lines a fully passing run leaves it unset. With the new lines the text /data is copied before the overwrite and put back afterwards. If the variable was not set at the start, it is unset again, as today.

I want the undoing tied to scope exit, because a return from an ASSERT and an exception caught by the test framework both destroy the locals. So I add two small classes to the anonymous namespace, ScopedCurrentPath and ScopedEnvironment. Each records the old state in its constructor and restores it in its destructor. An alternative is to turn the ASSERT into an EXPECT with an if around the rest, but that handles one exit and does nothing for exceptions. Restoring in a TearDown override is also possible, but it would need a derived fixture holding state that a single test uses.

The stream gets the same treatment from std::unique_ptr with std::fclose as its deleter. I keep the raw pointer named file beside it, so the reads and their expectations stay exactly as they are. A unique_ptr does not call its deleter on a null pointer, so the failed-open case stays safe. The ASSERT still reports it, and the return then restores the directory and the variable.

Order matters a little. The environment guard is created first, the directory guard second and the stream last, so destruction closes the stream, returns to the old directory and then restores the variable. If changing into sub throws, the directory has not changed and the environment guard already exists, so the variable is still put back. Today that same throw would leave TH_TEST_DIR set.

The destructor of ScopedCurrentPath must not throw, because it may run while another exception is unwinding. It therefore uses the overload of current_path that takes a std::error_code, and reports an error through EXPECT_FALSE with the path and the message. A non-fatal expectation is usable in a destructor, whereas an ASSERT is not, since it expands to a return with a value-like expression. Both classes are non-copyable, because a copy would restore the state twice.

The restoring deserves its own check, otherwise a mistake in a guard would show up only after some other failure. The new test, ScopedProcessStateIsRestored, sets TH_TEST_DIR to "outer" with one guard, then opens an inner block that sets it to "inner" and makes dir_ current. Inside the block it expects "inner" and a changed directory. After the block it expects "outer" and the starting directory. The outer guard also keeps this test from leaking the variable. I compare the directories as strings, so a mismatch prints plainly.

The nested value is the case that matters most. With a restore that simply called unsetenv, the lookup after the block would give a null pointer instead of "outer", and the check would fail. No expectation about GetFileNameFromText changes: the three expected names, the refused long line, "last" and the end of the file are checked as before. The includes gain memory, optional and system_error for the types the new code uses.

@@ -4,7 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "libraries/thermal_hydraulic/th_bode.h"
 #include "tests/libraries/thermal_hydraulic/th_test_support.h"
@@ -17,6 +20,48 @@
 using thtest::Fluid;
 
 using thtest::FirstLine;
+
+// Makes a directory current for a scope; the previous one is current again
+// however the scope is left.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::filesystem::path &path)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << previous_.string() << ": " << error.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath &) = delete;
+  ScopedCurrentPath &operator=(const ScopedCurrentPath &) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+};
+
+// Sets an environment variable for a scope; afterwards it has its previous
+// value again, or is unset when it had none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char *name, const std::string &value) : name_(name) {
+    if (const char *previous = std::getenv(name)) previous_ = previous;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (previous_)
+      setenv(name_, previous_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnvironment(const ScopedEnvironment &) = delete;
+  ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+ private:
+  const char *const name_;
+  std::optional<std::string> previous_;
+};
 
 TEST_F(FluidTest, VapourPressureLawsFollowTheTemperature) {
   thtest::RegisterSynthetic(1, 20.0, 3);
@@ -145,6 +190,19 @@
   EXPECT_EQ(Err().find("too long"), std::string::npos) << Err();
 }
 
+TEST_F(FluidTest, ScopedProcessStateIsRestored) {
+  const std::string start = std::filesystem::current_path().string();
+  const ScopedEnvironment outer("TH_TEST_DIR", "outer");
+  {
+    const ScopedEnvironment inner("TH_TEST_DIR", "inner");
+    const ScopedCurrentPath current(dir_);
+    EXPECT_STREQ(std::getenv("TH_TEST_DIR"), "inner");
+    EXPECT_NE(std::filesystem::current_path().string(), start);
+  }
+  EXPECT_STREQ(std::getenv("TH_TEST_DIR"), "outer");
+  EXPECT_EQ(std::filesystem::current_path().string(), start);
+}
+
 TEST_F(FluidTest, FileNameOrExpressionLines) {
   const std::string sub = Path("sub");
   std::filesystem::create_directory(sub);
@@ -152,10 +210,10 @@
   std::ofstream(sub + "/lines.txt", std::ios::binary)
       << "parent.data\r\n2 * T + 1\n$TH_TEST_DIR/parent.data\n"
       << std::string(2048, 'x') << "\nlast";
-  setenv("TH_TEST_DIR", dir_.c_str(), 1);
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(sub);
-  FILE *file = std::fopen("lines.txt", "rb");
+  const ScopedEnvironment environment("TH_TEST_DIR", dir_);
+  const ScopedCurrentPath current(sub);
+  const std::unique_ptr<FILE, int (*)(FILE *)> owner(std::fopen("lines.txt", "rb"), std::fclose);
+  FILE *file = owner.get();
   ASSERT_NE(file, nullptr);
   const std::string expected[] = {"../parent.data", "2 * T + 1", dir_ + "/parent.data"};
   for (const std::string &e : expected) EXPECT_EQ(tvktest::Owned(GetFileNameFromText(file)), e);
@@ -163,9 +221,6 @@
   EXPECT_NE(Err().find("A line of more than 2047 characters"), std::string::npos);
   EXPECT_EQ(tvktest::Owned(GetFileNameFromText(file)), "last");
   EXPECT_EQ(GetFileNameFromText(file), nullptr);  // end of file
-  std::fclose(file);
-  std::filesystem::current_path(previous);
-  unsetenv("TH_TEST_DIR");
 }
 
 }  // namespace
